Some failure checks in the photo library tests can pass on an error left over from an earlier call. This affects reading an asset at a negative offset and reading one whose file has been removed. Writing a missing video collects an error that is not checked. These cases should pass only if the call itself reports an error, so that a silent failure is caught.

The representation test keeps one `error` variable for three failing reads. The read one byte past the end sets it, and `ASSERT_NE` confirms that it is set. The read at -1 and the read after `std::filesystem::remove` then pass the same variable, and `EXPECT_NE(error, nullptr)` follows each of them. By then the variable already holds the error of the first read, so those two checks cannot fail if the later reads leave their error argument alone. The write of `missing.mp4` has a related weakness: it receives `&error`, which still holds the incompatible-data error, and no line looks at it afterwards.

Take the read at -1 as an example. If `getBytes` returned 0 there and left the error argument alone, the present lines would see a count of 0 and the old `ALAssetsLibraryDataUnavailableError` object, and the test would pass. With a fresh error for that read, the same behaviour leaves null and the check fails. This matters because a read exactly at the end also gives 0, but without an error. A caller that copies piece by piece would therefore take a silent 0 for the end of the file. For a removed file, that would mean an empty copy that looks complete.

For the reads I prefer a small lambda, `errorReadingAt`, which declares its own error, checks that the count is 0 and returns the error. Setting `error = nullptr` before each read would also work, but it has to be remembered for every read added later, and forgetting it goes unnoticed. With the lambda, no read can see the error of another. It also adds the offset to the message when the count is wrong, which tells the three reads apart. The lambda uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. The assertion that protects `code()` from a null pointer stays in the test body.

The missing video is a single call, so clearing the variable before it is enough, followed by a check that an error arrives. The `writeVideo` helper assigns the error only when the completion block runs. Clearing therefore also covers a write that never answers: it would return `std::nullopt` as well and leave the earlier error in place.

I keep the expectations to what the library promises. The read past the end keeps its check for `ALAssetsLibraryDataUnavailableError`. For the negative offset, the removed file and the missing video I ask only for a non-null error, because the particular code is not something these tests pin down today. The interface of `getBytes` promises an error for a file that cannot be read, and the completion of a video write gets either a URL or an error. A negative offset is not mentioned there by name, but the existing check already shows that an error is intended, so the stricter form should probably hold without any change to the library.

@@ -273,7 +273,10 @@
     EXPECT_EQ(writeVideo(notVideo, &error), std::nullopt);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), ALAssetsLibraryWriteIncompatibleDataError);
+    // Cleared so that the check below cannot be met by the error of the write before.
+    error = nullptr;
     EXPECT_EQ(writeVideo(sandboxHome() + "/missing.mp4", &error), std::nullopt);
+    EXPECT_NE(error, nullptr) << "a missing file is refused with an error too";
     // Neither refused write may leave a file behind, not even a partial one.
     EXPECT_TRUE(cameraRoll().empty());
 }
@@ -314,21 +317,25 @@
     EXPECT_EQ(pieces, (std::vector<std::uint64_t>{kPiece, kPiece, 12345, 0}));
     EXPECT_EQ(copy, bytes);
 
-    std::shared_ptr<NSError> error;
+    // A read that must give nothing, answering the error it reported. Each read starts with an
+    // error of its own, so that no check can be met by the error of an earlier read.
+    auto errorReadingAt = [&](std::int64_t start) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(representation->getBytes(buffer.data(), start, kPiece, &error), 0u) << "offset " << start;
+        return error;
+    };
     // One byte past the end also gives 0, but with an error, so an offset gone wrong is not taken
     // for the end.
-    EXPECT_EQ(representation->getBytes(buffer.data(), static_cast<std::int64_t>(bytes.size()) + 1, kPiece, &error), 0u);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), ALAssetsLibraryDataUnavailableError);
-    EXPECT_EQ(representation->getBytes(buffer.data(), -1, kPiece, &error), 0u);
-    EXPECT_NE(error, nullptr);
+    auto pastTheEnd = errorReadingAt(static_cast<std::int64_t>(bytes.size()) + 1);
+    ASSERT_NE(pastTheEnd, nullptr);
+    EXPECT_EQ(pastTheEnd->code(), ALAssetsLibraryDataUnavailableError);
+    EXPECT_NE(errorReadingAt(-1), nullptr);
 
     // A file that went away reads nothing, with an error.
     std::filesystem::remove(libraryPath("long.mp4"));
     // The representation was made while the file existed, so the loss shows up at the read. Asking
     // the asset for a new one then gives null.
-    EXPECT_EQ(representation->getBytes(buffer.data(), 0, kPiece, &error), 0u);
-    EXPECT_NE(error, nullptr);
+    EXPECT_NE(errorReadingAt(0), nullptr);
     EXPECT_EQ(roll[0]->defaultRepresentation(), nullptr);
 }
 
